A crash report is lost entirely when one of its parts cannot be obtained. If the lookup of the OS text, thread name, page context, stack trace or log tail throws while the report is being put together, the exception leaves the writer and no file is written, although the panic message and the other parts were available. We want the report written anyway, with a dash for the missing part and a line giving the reason. If memory is too short for the whole text, the log lines should be given up first. Reports with nothing missing must read exactly as today.

The report is assembled in write_locked, which fills a ReportInput by calling the functions of env_ one after another: ui_context, thread_name, stack_trace, log_tail and os_text. None of these calls is guarded. The text is composed only after the last of them returns, and the file is created only after that. The whole report therefore depends on the weakest of five sources.

These sources run at the worst moment in the life of the process. A panic caused by exhausted memory is an obvious case: reading the log tail needs a buffer of up to 49,152 bytes, and building a stack trace allocates too. If either throws std::bad_alloc, the exception passes through write_locked and write_new_report is never reached. The panic message, which is the most useful line of the report, is lost with the rest.

The order of the steps makes this worse. claim(now) runs before anything is gathered, and it records the time of the crash. When a source then throws, that panic has used up its two-second window without producing a file, so another panic inside the window gets std::nullopt as well. The caller is the crash hook in crash.cpp, where an exception is probably no more welcome than a missing report.

I want each source to fail alone. A small template, part_or, calls one source and returns its value. When the source throws, part_or records the part's name and the reason in a list of Gap values and returns a stand-in. The stand-in is the dash in kMissing for the four texts, and an empty optional for the page context. The context needs nothing more, because the composer already turns an absent context into an empty UiContext.

A single try block around all the gathering would be shorter, but it would drop every part that comes after the failing one. A log tail that cannot be read would then cost the OS text too, since os_text is asked last. Writing the file piece by piece while gathering is the other option that suggests itself. It would create a file before its contents are known, and a failure halfway would leave a cut report to clean up. Gathering first and writing once stays the better shape.

The reader of the report must be able to tell a failed part from an empty one. A dash alone already has a meaning in the page context, namely that the value is not known. So a report with gaps gets a section headed "--- MISSING PARTS ---" directly below the thread line, with one line for each part and its reason. I put it there, ahead of the page state, so that somebody who opens the file learns early that the dashes further down stand for failures.

ReportInput belongs to the header and has no place for such a list, and report_text is called with a plain ReportInput by the tests. I therefore keep report_text as it is for its callers and move its body into an internal text_with_gaps, which takes the list as a second argument. report_text passes an empty list. The section is written only when the list is not empty, so a complete report keeps its text byte for byte.

Take a crash on thread "main" where log_tail throws std::bad_alloc. Under the present code the exception leaves write_locked, no file exists, and the crash time is already claimed. Under the new code the header is followed by the new section with "Log lines: std::bad_alloc", taking the text that the usual standard library gives for what(). The panic and the stack trace appear in full, and a dash stands under the log heading.

As a second example, let stack_trace throw a std::runtime_error whose message is "no symbols", a line feed, and "for module". Today that again means no report. With the change, the section contains the single line "Stack trace: no symbols\nfor module", where the line feed is written as a backslash and an n. The reason goes through log_escaped, as the page's texts do, so each gap stays on one line. An exception that does not derive from std::exception, such as a thrown int, is reported as "unknown error", and an empty message as a dash.

Gathering is not the only step that needs memory. The composer copies the log lines into joined and then into the output, so several copies of the tail exist at once, and the growing strings need more on top. A process that has just managed to read the tail can still fail there. It would be odd to survive a std::bad_alloc inside log_tail and then lose the report to the same error one step later.

For that case text_that_fits composes the text, and on std::bad_alloc it gives up the log lines and composes once more. The log is the right part to drop because it is usually the longest and the rest says what failed. The old string has to be released, and an assignment could keep its capacity, so I swap it with a fresh short string. If the log lines are already a gap there is nothing left to drop, and the exception goes on as it does today. A failure of the second attempt also goes on.

The bookkeeping should not itself fail for want of memory, so gather reserves room for five gaps before it asks the first source. At most five can occur, because the log lines are entered only once, either by the failed source or by text_that_fits. The reason strings can still allocate when a message is long, but the text of std::bad_alloc is short enough for the usual small-string buffer. I accept the remaining risk rather than build fixed buffers for it.

The order of the calls stays as it is now: the context, the thread name, the trace, the log tail and then the OS text. The version, the revision and the panic description come from plain values and need no guard. now_seconds gives the report its time, and the switch is not a part of the report. They decide whether one is written at all, so I leave them alone. Choosing the folder, falling back to the second one and the log records all keep working on the finished text.

A test should give a CrashEnvironment whose log_tail throws, and check that a file is written, that it holds the panic message, and that the missing part is named with its reason. A second case should let all five sources throw, one of them something other than a std::exception, and expect five lines in the section. The existing exact comparison of report_text covers the complete report. The second attempt at composing is hard to provoke without a failing allocator, so I would check that path by careful reading.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <new>
 #include <fmt/format.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace {
 constexpr std::string_view kLogTarget = "tamri_app_lib::crash";
 constexpr std::string_view kMissing = "\xE2\x80\x94";  // U+2014, for a value not known
+
+// The log's name among the report's parts: the one part that is given up for want of memory.
+constexpr std::string_view kLogPart = "Log lines";
+
+// A part that the report has to do without: its name, and why it is missing.
+struct Gap {
+  std::string_view part;
+  std::string reason;
+};
 
 struct Civil {
   int year;
@@ -49,6 +61,40 @@
     out += items[i];
   }
   return out;
+}
+
+// What `source` gives for the report's part `part`. A source that throws costs the report
+// that part alone: the reason is noted in `gaps`, and `missing` stands in for the value.
+template <class T>
+T part_or(std::string_view part, const std::function<T()>& source, T missing, std::vector<Gap>& gaps) {
+  try {
+    return source();
+  } catch (const std::exception& e) {
+    gaps.push_back({part, e.what()});
+  } catch (...) {
+    gaps.push_back({part, "unknown error"});
+  }
+  return missing;
+}
+
+// Everything the report says, each part asked of the program on its own; those that could
+// not be had are in `gaps` afterwards.
+ReportInput gather(const CrashEnvironment& env, std::int64_t time, const PanicInfo& info, std::vector<Gap>& gaps) {
+  // Room for a gap of each of the five sources, while there may still be memory for it.
+  gaps.reserve(5);
+  const std::string missing(kMissing);
+  ReportInput input;
+  input.time = time;
+  // Without a context every line of the page's state is a dash.
+  input.context = part_or("App state", env.ui_context, std::optional<UiContext>(), gaps);
+  input.thread = part_or("Thread", env.thread_name, missing, gaps);
+  input.panic = panic_description(info);
+  input.stack_trace = part_or("Stack trace", env.stack_trace, missing, gaps);
+  input.log_tail = part_or(kLogPart, env.log_tail, missing, gaps);
+  input.version = env.version;
+  input.revision = env.revision;
+  input.os = part_or("OS", env.os_text, missing, gaps);
+  return input;
 }
 
 // Writes the report under the first free name for `time` in the folder: never over a
@@ -114,7 +160,12 @@
   return out;
 }
 
-std::string report_text(const ReportInput& in) {
+namespace {
+
+// The report's text. The parts in `gaps` are listed with their reasons below the thread's
+// line, so that a dash further down is known for a failure; without gaps there is no such
+// section.
+std::string text_with_gaps(const ReportInput& in, const std::vector<Gap>& gaps) {
   auto c = civil(in.time);
   UiContext ctx = in.context.value_or(UiContext{});
   std::string out;
@@ -128,6 +179,12 @@
   line(fmt::format("App version: {} ({})", in.version, in.revision.substr(0, 12)));
   line("OS: " + in.os);
   line("Thread: " + in.thread);
+  if (!gaps.empty()) {
+    line("");
+    line("--- MISSING PARTS ---");
+    // Escaped, so that each reason keeps to its line.
+    for (const Gap& gap : gaps) line(fmt::format("{}: {}", gap.part, or_missing(log_escaped(gap.reason))));
+  }
   line("");
   line("--- APP STATE ---");
   out += context_lines(ctx);
@@ -148,6 +205,26 @@
   line(joined);
   return out;
 }
+
+// The report's text, without the log lines (usually its longest part) when there is not
+// enough memory for the whole; they are then one of the gaps.
+std::string text_that_fits(ReportInput& input, std::vector<Gap>& gaps) {
+  try {
+    return text_with_gaps(input, gaps);
+  } catch (const std::bad_alloc&) {
+    const bool log_missing =
+        std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.part == kLogPart; });
+    if (log_missing) throw;  // nothing left to give up
+    // Swapped, not assigned: an assignment could keep the memory that is wanted back.
+    std::string(kMissing).swap(input.log_tail);
+    gaps.push_back({kLogPart, "not enough memory"});
+  }
+  return text_with_gaps(input, gaps);
+}
+
+}  // namespace
+
+std::string report_text(const ReportInput& in) { return text_with_gaps(in, {}); }
 
 std::optional<fs::path> CrashReporter::write_crash_report(const PanicInfo& info) {
   if (!env_.enabled()) return std::nullopt;
@@ -169,18 +246,11 @@
   if (!claim(now)) return std::nullopt;
   if (!env_.folder) return std::nullopt;
 
-  ReportInput input;
-  input.time = static_cast<std::int64_t>(now);
-  input.context = env_.ui_context();
-  input.thread = env_.thread_name();
-  input.panic = panic_description(info);
-  input.stack_trace = env_.stack_trace();
-  input.log_tail = env_.log_tail();
-  input.version = env_.version;
-  input.revision = env_.revision;
-  input.os = env_.os_text();
-
-  const std::string text = report_text(input);
+  // The crash is claimed by now, so no other report will be written for it: a part that
+  // cannot be had must not cost the rest.
+  std::vector<Gap> gaps;
+  ReportInput input = gather(env_, static_cast<std::int64_t>(now), info, gaps);
+  const std::string text = text_that_fits(input, gaps);
   auto path = write_new_report(*env_.folder, input.time, text);
   if (!path && env_.fallback_folder) {
     // The Downloads folder took no report (made unwritable, full, gone since the start):
